A new binary object can be stored without a usable name: when the request brings no names, or only malformed or blank ones, the item ends up in the library with no caption taken from anywhere, although its file name is known. Please give such a new object a name based on its file name without the extension, in the request's language. When another binary object already has that name, a number should be added to tell them apart. Requests that bring a real name, and replacements of an existing object, should behave as they do today.

Store splits each entry of request.Names at the first '=' and passes the two halves to SetStringById for kItemNameMemberId. An entry without '=' or starting with it is skipped. Nothing happens after the loop if every entry was skipped or if request.Names was empty. The alternative file name is written next and names->Save() runs, so a new item is saved without any name from this call. The same is true in effect for an entry such as "EN=", which passes the test on equals but writes an empty text.

This matters because the name is how a person finds the object in the library, and FindByCaption works on the name as well. The information needed for a sensible caption is already there: result.FileName holds the file name without its folder before the item is created. The editor probably always asks for a caption, so the gap mostly concerns code that calls Store directly and leaves Names at its empty default.

The decision has to be made from the parsed entries and not from request.Names.empty(). A list holding only "Manual", without a language, is not empty but names nothing. I therefore move the split at '=' into ParseNames, which keeps the present skip rule exactly, and use its result twice: HasUsableName asks whether any entry holds more than blanks, and the later loop writes the entries as before. Keeping a second copy of the '=' test just for the decision would let the two rules drift apart.

With FileName "/home/me/manual.pdf" and no names, the present loop has nothing to iterate over and kItemNameMemberId is never set. With the new lines, CaptionOfFile receives "manual.pdf" and returns "manual". If no other binary object has that name, "manual" is written under request.LangCode, which is "XXX" unless the caller sets it. For Names holding only "EN=Manual", the entry gives Lang "EN" and Name "Manual", HasUsableName is true, and the values written are the same as today.

Two files called manual.pdf from different folders would both become "manual", and then the caption no longer identifies one object. The class already offers the right lookup: FindByCaption answers the id of a binary object with that name in any language, or 0. FreeCaption calls it in a loop and tries "manual", then "manual (2)", then "manual (3)", until the answer is 0. The loop ends because each round tries a different text and there are only finitely many objects. I apply this only to the derived name. A name the caller chose stays as typed even when it is taken, since whether to accept a duplicate is the caller's decision.

Replacement is different. With a nonzero ReplaceItemId the object exists already and probably has a name somebody gave it, so deriving one from the new file would overwrite it. The derived name is therefore computed only inside the itemId == 0 branch, and fileCaption stays empty otherwise. A replacement without names still leaves kItemNameMemberId alone, as it does now, and a replacement with names writes them as it does now.

The position of the lookup is deliberate too. It runs after the file has been read and before the folder or the item is created, so a failing query happens before Store has written anything. It also means that the new item cannot be found by its own search. The derived name itself is written after the loop over the given entries. If the request holds "EN=" and LangCode is "EN", the empty text is set first and the derived caption then replaces it at the same member, language and index.

For the caption I use stem() from std::filesystem, because the file already relies on that library. It removes the last extension alone, so "user.manual.pdf" gives "user.manual", and a name such as ".jar" is kept whole, because a leading dot does not start an extension there. Blanks around the stem are trimmed. If nothing remains, as with "  .pdf", the complete file name serves as the caption. I leave underscores and dashes as they are, since turning them into spaces would be a guess about what the user meant.

The caption is not reported back in TResult. That structure is declared in the header, and a caller that wants the final name can read it from the item, so I see no need to extend it for this. The language follows LangCode, like the alternative file name and the file name. How a name stored under "XXX" appears in other languages depends on the fallbacks of the names object, whose interface mentions "XXX" as one of them.

Tests should pin down that a store without names gives "manual" for manual.pdf, and that a second store of the same file gives "manual (2)". They should also cover a list holding only "Manual" or "EN= ", which must fall back to the file name. On the other side, "EN=Manual" must add no derived name, and replacing an object without sending names must leave its name unchanged.

@@ -3,6 +3,7 @@
  * TMediaFiles before it touches the database, then finds or creates the target item (optionally in
  * a named folder under the binary-objects root). It writes the per-language names and the
  * alternative file name on the names object, and the file name and bytes on the binary object.
+ * A new item whose request brings no usable name is named after its file.
  * Created lists each folder and item this call made; FindByCaption and IsEmbeddable are separate
  * lookups.
  */
@@ -20,8 +21,11 @@
 #include "storage/ObjectFactory.h"
 #include "storage/TolvexObject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,48 @@
 constexpr int kFileNameMemberId = 1;
 constexpr int kDataMemberId = 2;
 constexpr int kAltFileNameMemberId = 2;
+
+struct TLangName {
+    std::string Lang;
+    std::string Name;
+};
+
+// Each entry is "lang=name": "en=Manual" names the item "Manual" for en; an entry without '='
+// or starting with it is skipped.
+std::vector<TLangName> ParseNames(const std::vector<std::string>& entries)
+{
+    std::vector<TLangName> names;
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && equals > 0)
+            names.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    }
+    return names;
+}
+
+// Whether any language has a name of more than blanks.
+bool HasUsableName(const std::vector<TLangName>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [](const TLangName& entry) { return !ascii_text::Trim(entry.Name).empty(); });
+}
+
+// The file name without its last extension ("user.manual.pdf" gives "user.manual"); the whole
+// file name when only blanks stand before the extension.
+std::string CaptionOfFile(const std::string& fileName)
+{
+    const std::string stem(ascii_text::Trim(std::filesystem::path(fileName).stem().string()));
+    return stem.empty() ? fileName : stem;
+}
+
+// Caption, or "Caption (2)", "Caption (3)", ...: the first that no binary object has yet.
+std::string FreeCaption(TBinaryObjectStore& store, const std::string& caption)
+{
+    std::string candidate = caption;
+    for (int number = 2; store.FindByCaption(candidate) != 0; ++number)
+        candidate = caption + " (" + std::to_string(number) + ")";
+    return candidate;
+}
 
 }  // namespace
 
@@ -73,8 +119,13 @@
     result.Bytes = static_cast<std::int64_t>(bytes.size());
 
     // A nonzero ReplaceItemId skips creation and overwrites that item's values in place.
+    const std::vector<TLangName> langNames = ParseNames(request.Names);
+    std::string fileCaption;  // stays empty unless a new item needs a name from its file
     int itemId = request.ReplaceItemId;
     if (itemId == 0) {
+        // Looked up before anything is created, so the new item cannot be found itself.
+        if (!HasUsableName(langNames))
+            fileCaption = FreeCaption(*this, CaptionOfFile(result.FileName));
         // The folder is looked up first without creating it and is created only when missing, so
         // Created holds only a folder this call made; when neither step yields one, the item goes
         // to the root.
@@ -103,13 +154,11 @@
         services_.Objects.GetObjectTyped(itemId, kBinaryObjectClassId, connection_, code_);
     if (!names || !object)
         throw ECriticalTolvexException("The binary object cannot be stored");
-    // Each entry is "lang=name": "en=Manual" names the item "Manual" for en; an entry without '='
-    // or starting with it is skipped.
-    for (const std::string& entry : request.Names) {
-        const std::size_t equals = entry.find('=');
-        if (equals != std::string::npos && equals > 0)
-            names->SetStringById(kItemNameMemberId, entry.substr(0, equals), entry.substr(equals + 1), 0);
-    }
+    for (const TLangName& entry : langNames)
+        names->SetStringById(kItemNameMemberId, entry.Lang, entry.Name, 0);
+    // Written last: it replaces a blank name given for the same language.
+    if (!fileCaption.empty())
+        names->SetStringById(kItemNameMemberId, request.LangCode, fileCaption, 0);
     names->SetStringById(kAltFileNameMemberId, request.LangCode, request.AltFileName, 0);
     names->Save();
 
